The metrics tests mostly look for expected lines in the text. The collector discards a whole file that breaks the exposition format, yet a malformed line beside the expected ones passes. A family with no HELP line passes too, even though a comment says HELP is checked. When a status member has the wrong type, only two lines are looked at, so lost or made-up samples go unnoticed.

The tests should judge the output as a reader of the format would, for healthy, silent, hostile and wrongly typed consoles, and for escaped label values. No existing check may be weakened.

The tests treat the output of to_metrics as a bag of lines. has_line answers whether one exact line is present, which suits expected samples but says nothing about the other lines. This matters because node_exporter's textfile collector refuses a whole file over one bad line, so one malformed sample costs a station all of its metrics.

The self-check test does look at structure, in a loop under a comment promising that each family has its HELP and TYPE once, before its samples. The TYPE half works for presence and order, because it compares the position with npos and with the sample's position. It does not notice a second TYPE line, as it only uses the first match.

The HELP half has a real hole. It compares text.find with text.rfind for the same HELP prefix, and when the prefix is absent both return npos and the comparison succeeds. Take the text "# TYPE a gauge" followed by the sample "a 1". The present loop finds the TYPE at position 0, sees that it precedes the sample, gets npos from both HELP searches and passes. The comment claims something that the check does not establish.

The hostile test has its own, different scan. It takes everything before the last space as the series, sorts those strings and looks for equal neighbours. That catches an exact repeat, but it never asks whether the labels are well formed. A line with an unescaped quote in the middle of a value is simply another string to it, and that is precisely the damage a hostile version or check id would cause.

The wrong-type test is the thinnest. It replaces a member with the string "not what it was" and then asks for the up sample and the start time. The contract in metrics.h is stronger: members of the wrong type leave out their samples, never the rest. If a bad recoveries member also took the panel samples with it, or a bad dataFolder produced a folder size of 0, this test would still pass.

I could patch each spot separately, for instance by adding a comparison with npos to the HELP check and a few more has_line calls elsewhere. That would leave several partial notions of a valid text in one file, and the escaping would still only be compared with strings typed by hand. I prefer one small reader of the format that all the tests share, so that a text is judged by the same rules wherever it comes from.

The reader works at two levels. read_sample takes one line and returns a Sample with its family, its unescaped labels and its value, or std::nullopt when the line is malformed. read_samples goes through the whole text, records HELP and TYPE lines and reports every fault as a test failure. Because a family must already have both lines when its sample arrives, and each of the two may be recorded only once, the order and the count are both settled. For the "a 1" example the set of HELP families is empty, so the new code fails and prints the text.

Inside a label value the reader accepts only the three escapes that label_value produces: backslash, quote and n for a newline. Any other escape makes the line unreadable. The value after the labels must consist of digits only. That is stricter than the format, which also allows signs and fractions, but these metrics are flags, counts, byte sizes and Unix seconds. The largest value the hostile test uses, 18446744073709551615, is still plain digits, so I keep values as text and avoid rounding in a double.

Duplicate series are now compared by family and label map instead of by the raw text of the line. Two samples whose labels differ only in order are the same series to Prometheus, and the map makes them equal here as well. This covers what the sort and adjacent_find did. The hostile test therefore only has to state its own facts: 32 check samples, which is MAX_CHECK_SERIES, no start time, no web process answer, and a single up sample. Together with the has_line check for up 1, that single sample also rules out an up 0.

The hostile version string is the best example for unescaping. The console sends a 1, a quote, a closing brace, a 0, a newline and then a forged up sample. The present test checks the escaped line. With the reader, the info sample must also give back exactly that version as one label beside rendering and web_app_origin, with the value 1. So the forged sample is shown to stay inside the quotes and not merely to be spelled in a certain way.

For the table of label values I keep the comparison with the expected text and put the result between quotes in a one-label line. That line must read as exactly one label, and its unescaped value must fit MAX_LABEL_VALUE_BYTES. For 200 quotes, label_value gives 128 escaped quotes, which are 256 bytes on the line but 128 once read, so the bound is confirmed on the value and not on its escapes.

In the wrong-type test I read the healthy output once and compare each damaged output with it. Every sample outside the affected family must still be there with the same value. For checks, recoveries, webProcess and dataFolder the affected family must be gone. The screen member is the exception: it normally holds a string, so "not what it was" is just a name that nobody knows, and its family must still have samples. With a dataFolder that turned into a size of 0, the present checks pass, while the new count of folder samples would be 1 where none is allowed.

The text for a console that did not answer is already compared in full, so the reader adds a different view of it. The reason contains a newline and a TYPE line, and both must stay inside the comment. Read as the format demands, the text holds one sample, up with the value 0, and nothing else.

The implementation of to_metrics is not something I change, so these expectations have to hold for it as it is. They follow from the contract in metrics.h and from the checks already here. The points that rest on inference are that every family has a HELP line, which the old comment states, and that the text ends with a newline, which the format requires and down_metrics already does. I expect both to hold, and running the tests against the library still has to confirm it.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote_control/console_status.h"
 
@@ -50,6 +56,104 @@
     if (each == line) return true;
   }
   return false;
+}
+
+using Labels = std::map<std::string, std::string>;
+
+struct Sample {
+  std::string family;
+  Labels labels;      // unescaped
+  std::string value;  // as written
+};
+
+// One sample line of the text format; none when the line is malformed.
+std::optional<Sample> read_sample(std::string_view line) {
+  Sample read;
+  const auto name_end = line.find_first_of("{ ");
+  if (name_end == 0 || name_end == std::string_view::npos) return std::nullopt;
+  read.family = line.substr(0, name_end);
+  line.remove_prefix(name_end);
+  if (line.starts_with('{')) {
+    line.remove_prefix(1);
+    while (!line.starts_with('}')) {
+      const auto equals = line.find("=\"");
+      if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+      const std::string label(line.substr(0, equals));
+      line.remove_prefix(equals + 2);
+      std::string value;
+      while (!line.starts_with('"')) {
+        if (line.starts_with("\\n")) {
+          value += '\n';
+          line.remove_prefix(2);
+        } else if (line.starts_with("\\\\") || line.starts_with("\\\"")) {
+          value += line[1];
+          line.remove_prefix(2);
+        } else if (line.empty() || line.front() == '\\') {
+          return std::nullopt;
+        } else {
+          value += line.front();
+          line.remove_prefix(1);
+        }
+      }
+      line.remove_prefix(1);
+      if (!read.labels.emplace(label, value).second) return std::nullopt;
+      if (line.starts_with(',')) {
+        line.remove_prefix(1);
+      } else if (!line.starts_with('}')) {
+        return std::nullopt;
+      }
+    }
+    line.remove_prefix(1);
+  }
+  if (!line.starts_with(' ')) return std::nullopt;
+  read.value = line.substr(1);
+  // Flags, counts, bytes and Unix seconds: whole numbers without a sign.
+  if (read.value.empty() || read.value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+std::optional<std::string> value_of(const std::vector<Sample>& samples, const std::string& family,
+                                    const Labels& labels = {}) {
+  for (const auto& each : samples) {
+    if (each.family == family && each.labels == labels) return each.value;
+  }
+  return std::nullopt;
+}
+
+std::size_t count_of(const std::vector<Sample>& samples, const std::string& family) {
+  return static_cast<std::size_t>(
+      std::count_if(samples.begin(), samples.end(),
+                    [&](const Sample& each) { return each.family == family; }));
+}
+
+// The samples of a whole text. What a reader of the format would refuse is a failure: a
+// malformed line, a series twice, a family without its one HELP and one TYPE before it.
+std::vector<Sample> read_samples(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<Sample> samples;
+  std::set<std::string> helps;
+  std::set<std::string> types;
+  for (const auto& line : lines_of(text)) {
+    const bool help = line.starts_with("# HELP ");
+    if (help || line.starts_with("# TYPE ")) {
+      const std::string family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE((help ? helps : types).insert(family).second) << "twice: " << line;
+      continue;
+    }
+    if (line.starts_with("#")) continue;
+    const auto read = read_sample(line);
+    if (!read) {
+      ADD_FAILURE() << "malformed: " << line;
+      continue;
+    }
+    EXPECT_TRUE(helps.contains(read->family)) << "no HELP before: " << line << "\nin:\n" << text;
+    EXPECT_TRUE(types.contains(read->family)) << "no TYPE before: " << line << "\nin:\n" << text;
+    EXPECT_FALSE(value_of(samples, read->family, read->labels).has_value()) << "twice: " << line;
+    samples.push_back(*read);
+  }
+  return samples;
 }
 
 TEST(Metrics, EveryFamilyOfAConsoleOnItsSelfCheck) {
@@ -85,15 +189,10 @@
   }
   // A folder that could not be read has no sample rather than a made-up 0.
   EXPECT_EQ(text.find("folder=\"cache\""), std::string::npos) << text;
-  // Each family's HELP and TYPE once, before its samples.
-  for (const auto& line : lines_of(text)) {
-    if (line.starts_with("# ")) continue;
-    const std::string name = line.substr(0, line.find_first_of("{ "));
-    const auto type = text.find("# TYPE " + name + " ");
-    EXPECT_NE(type, std::string::npos) << name;
-    EXPECT_LT(type, text.find(line)) << name;
-    EXPECT_EQ(text.find("# HELP " + name + " "), text.rfind("# HELP " + name + " ")) << name;
-  }
+  // Reading it checks each family's HELP and TYPE: once, before its samples.
+  const auto samples = read_samples(text);
+  EXPECT_EQ(count_of(samples, "nimbra_device_console_folder_bytes"), 1u);
+  EXPECT_EQ(count_of(samples, "nimbra_device_console_self_check_passed"), 3u);
 }
 
 TEST(Metrics, AConsoleThatDidNotAnswerIsUpZeroAndNothingElse) {
@@ -104,6 +203,10 @@
             "system bus (1) or not (0).\n"
             "# TYPE nimbra_device_console_up gauge\n"
             "nimbra_device_console_up 0\n");
+  // The reason stays a comment, whatever it holds.
+  const auto samples = read_samples(text);
+  EXPECT_EQ(samples.size(), 1u);
+  EXPECT_EQ(value_of(samples, "nimbra_device_console_up"), "0");
 }
 
 TEST(Metrics, LabelValuesAreBoundedPrintableUtf8Escaped) {
@@ -140,7 +243,15 @@
          return text;
        }()},
   };
-  for (const auto& c : cases) EXPECT_EQ(label_value(c.raw), c.shown) << ::testing::PrintToString(c.raw);
+  for (const auto& c : cases) {
+    const std::string shown = label_value(c.raw);
+    EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(c.raw);
+    // Between the quotes it reads as one label's value, within the bound.
+    const auto read = read_sample("x{v=\"" + shown + "\"} 1");
+    ASSERT_TRUE(read.has_value()) << shown;
+    EXPECT_EQ(read->labels.size(), 1u) << shown;
+    EXPECT_LE(read->labels.at("v").size(), MAX_LABEL_VALUE_BYTES) << shown;
+  }
 }
 
 TEST(Metrics, AHostileStatusGivesEachSeriesOnceAndLeavesOutWhatIsWrong) {
@@ -172,19 +283,17 @@
                        "nimbra_device_console_info{version=\"1\\\"} 0\\nnimbra_device_console_up "
                        "1\",rendering=\"no-compositing\",web_app_origin=\"\"} 1"))
       << text;
-  std::size_t checks = 0;
-  std::vector<std::string> series;
-  for (const auto& line : lines_of(text)) {
-    if (line.starts_with("#")) continue;
-    series.push_back(line.substr(0, line.rfind(' ')));
-    if (line.starts_with("nimbra_device_console_self_check_passed{")) ++checks;
-    EXPECT_FALSE(line.starts_with("nimbra_device_console_start_time_seconds")) << line;
-    EXPECT_FALSE(line.starts_with("nimbra_device_console_web_process_answers")) << line;
-    EXPECT_NE(line, "nimbra_device_console_up 0");
-  }
-  EXPECT_EQ(checks, MAX_CHECK_SERIES);
-  std::sort(series.begin(), series.end());
-  EXPECT_EQ(std::adjacent_find(series.begin(), series.end()), series.end()) << text;
+  // Reading it checks that each series is there once.
+  const auto samples = read_samples(text);
+  EXPECT_EQ(count_of(samples, "nimbra_device_console_self_check_passed"), MAX_CHECK_SERIES);
+  EXPECT_EQ(count_of(samples, "nimbra_device_console_start_time_seconds"), 0u) << text;
+  EXPECT_EQ(count_of(samples, "nimbra_device_console_web_process_answers"), 0u) << text;
+  EXPECT_EQ(count_of(samples, "nimbra_device_console_up"), 1u) << text;
+  // The forged sample stays inside the version, which reads back as it was sent.
+  const Labels info = {{"version", "1\"} 0\nnimbra_device_console_up 1"},
+                       {"rendering", "no-compositing"},
+                       {"web_app_origin", ""}};
+  EXPECT_EQ(value_of(samples, "nimbra_device_console_info", info), "1") << text;
   EXPECT_TRUE(has_line(text, "nimbra_device_console_self_check_passed{check=\"" +
                                  std::string(MAX_LABEL_VALUE_BYTES, 'a') + "\"} 1"));
   EXPECT_TRUE(has_line(text, "nimbra_device_console_self_check_passed{check=\"camera\"} 0"));
@@ -197,12 +306,32 @@
 }
 
 TEST(Metrics, ANewStatusMemberOfTheWrongTypeNeverStopsTheRest) {
-  for (const char* name : {"checks", "recoveries", "webProcess", "dataFolder", "screen"}) {
+  const auto whole = read_samples(to_metrics(sample()));
+  const struct {
+    const char* name;
+    std::string family;
+    bool gone;
+  } cases[] = {
+      {"checks", "nimbra_device_console_self_check_passed", true},
+      {"recoveries", "nimbra_device_console_recoveries_total", true},
+      {"webProcess", "nimbra_device_console_web_process_answers", true},
+      {"dataFolder", "nimbra_device_console_folder_bytes", true},
+      // A string still, so a screen nobody knows rather than none.
+      {"screen", "nimbra_device_console_screen", false},
+  };
+  for (const auto& c : cases) {
     json status = sample();
-    status[name] = "not what it was";
+    status[c.name] = "not what it was";
     const std::string text = to_metrics(status);
-    EXPECT_TRUE(has_line(text, "nimbra_device_console_up 1")) << name;
-    EXPECT_TRUE(has_line(text, "nimbra_device_console_start_time_seconds 1797551722")) << name;
+    EXPECT_TRUE(has_line(text, "nimbra_device_console_up 1")) << c.name;
+    EXPECT_TRUE(has_line(text, "nimbra_device_console_start_time_seconds 1797551722")) << c.name;
+    const auto rest = read_samples(text);
+    EXPECT_EQ(count_of(rest, c.family) == 0, c.gone) << c.name << "\nin:\n" << text;
+    for (const auto& each : whole) {
+      if (each.family == c.family) continue;
+      EXPECT_EQ(value_of(rest, each.family, each.labels), each.value)
+          << c.name << " changed " << each.family;
+    }
   }
 }
 
